The snapping tests move a window near the left edge of the available area and beside the main window, but no row brings one near the right or bottom edge, and none marks how close an edge must be before it pulls. For stored bounds, the only out-of-screen row lies beyond the right edge, and a maximized window is not checked. Please cover the right and bottom edges, the limit of the snap distance, a second settle after a snap, and a maximized window that reopens maximized and keeps its stored normal rectangle, so that regressions there show up.

The data table for `snaps` describes a position with `moveTo` and one boolean, `besideMain`. When the boolean is false, coordinates count from the top-left corner of the available area. When it is true, x counts from the spot just left of the main window. The four rows use this for a window in the open, one near the left edge, one that docks and one beside a hidden main window. Nothing in the table brings a window near the right or bottom edge of the area.

That gap matters because those edges need different arithmetic. Snapping to the left edge only compares the window's x with the area's x. Snapping to the right or bottom edge has to include the window's outer width or height, and this is where an off-by-one error or a confusion of inner and outer size is likely. The docking row exercises the window's right edge, but against the main window, so a mistake in handling the area's own far edges could pass unnoticed.

The present columns cannot express such a row portably. Take an available area at (0, 0) of 1920 by 1040 and a window whose outer size is 300 by 200. Five pixels short of the right edge is x = 1615, and I could write that number into `moveTo`, but it would be right for that one screen and that one frame only. If I write `QPoint(-5, -120)` with `besideMain` false, the window goes to (-5, -120), which is past the opposite corner.

So the table needs a third reference point: the position at which the window's bottom right corner meets the corner of the area. With the values above, that point is (1620, 840). The offset (-5, -120) then means (1615, 720), the outer right edge stands at 1915, and the snap should bring the window to (1620, 720), which is the offset (0, -120). The row stays readable and holds for any screen with enough room.

I could add a second boolean next to `besideMain`, but two booleans allow a combination with no meaning, and a row of bare true and false values is already hard to read. An enum with three values says in each row what the coordinates count from. The cost is a `Q_DECLARE_METATYPE`, because the test data has to carry the type, and a small rewrite of the four existing rows. Their coordinates, visibility and expectations stay as they are.

In `snaps`, the `if` on `besideMain` becomes a `switch` over the enum. The branch for the main window keeps the same expression for x. The new branch adds the difference between the area's size and the window's frame size to the area's top-left corner. I use `frameGeometry` there because the window is already exposed at that point and the comparison with `w.pos()` is in outer coordinates. Using the inner size would shift the reference point by the frame's width wherever the window has one.

The new snapping rows keep the main window hidden. On a narrow screen, a window pushed against the right edge can come to stand close to the main window, and then two targets would compete for it. With the main window hidden, only the edges of the area can explain the result. One row approaches the right edge, one the bottom edge, and one both at once, because each axis should snap without disturbing the other.

The distance limit deserves its own pair of rows. `WindowSnap.h` declares `kSnapDistance` as 8 and says that edges closer than this snap, so 7 pixels should snap and 8 should not. I write the rows with `kSnapDistance - 1` and `kSnapDistance`, so they pin the strict comparison rather than a copy of the number. At x = 7 from the left edge the expected x is 0, and at x = 8 the window stays at 8. The existing offset of 5 would pass whether the comparison were strict or not.

I also want every row to settle a second time and compare the position again. The declared contract of the snap is that a move snapped again stays where it is, and the present function stops after one `settle`. Drift would be an unpleasant fault here, because the program's own move probably triggers another settling round. Checking it in the shared body covers the rows that snap and the rows that stay, at the price of one more call.

For the stored bounds, the counterpart of the existing row is a rectangle below the screen. On a 1920 by 1080 screen, `screen.bottom() + 100` is 1179, and a window 300 high should be pulled up to y = 780 while its x stays at the stored value. The right-hand row already expects the whole screen's edge rather than that of the available area, so the new row follows the same rule with `screen.y() + screen.height() - 300`.

The maximized case does not fit that table. The shared test body ends with `QVERIFY(!back.maximized)`, and its expected rectangle is the one the window has on screen, which a maximized window does not have. Making the body branch on the flag would blur both cases, so I prefer a separate slot. `WindowBounds.h` says that such a window is maximized again when its flag was set, and that closing in any state but the normal one returns the previous bounds with the flag updated.

In that slot I store a 400 by 300 rectangle with the flag set, apply it, show the window and wait until `isMaximized` holds, since a window system may report the state late. For the previous bounds I pass a copy whose flag is false. If I passed the stored value itself, an implementation that simply handed back its argument would satisfy the check. With the flag cleared, the result must have it set from the window's actual state, while the rectangle must still be the stored one and not the maximized size.

All of these expectations come from the declared behaviour of the snapper and the bounds functions, so I expect them to hold without touching either. What remains sensitive is the window system: a window manager that shifts windows on its own could disturb the positions near the bottom edge, just as it could disturb the existing rows. I keep the offsets along the other axis at 120 pixels, so that the edge a row does not mean to test is well out of snapping range.

@@ -14,6 +14,14 @@
 
 using namespace zorvex;
 
+// The point that the coordinates of a row in the snap table count from.
+enum class SnapOrigin {
+    AreaTopLeft, // the window's top-left corner in that of the available area
+    AreaBottomRight, // the window's bottom right corner in that of the available area
+    BesideMain, // x from the spot just left of the main window, y from the top of the area
+};
+Q_DECLARE_METATYPE(SnapOrigin)
+
 class TestEdgeSnapper : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +31,7 @@
     void snapsOnceAtRest();
     void storedBounds_data();
     void storedBounds();
+    void storedMaximized();
 };
 
 void TestEdgeSnapper::initTestCase()
@@ -35,23 +44,37 @@
 void TestEdgeSnapper::snaps_data()
 {
     QTest::addColumn<QPoint>("moveTo");
-    QTest::addColumn<bool>("besideMain"); // x counted from the spot just left of the main window
+    QTest::addColumn<SnapOrigin>("countedFrom"); // for both moveTo and expected
     QTest::addColumn<bool>("mainShowing");
     QTest::addColumn<QPoint>("expected");
 
-    QTest::newRow("in the open") << QPoint(100, 120) << false << true << QPoint(100, 120);
-    QTest::newRow("near the left edge") << QPoint(5, 120) << false << true << QPoint(0, 120);
-    // Relative to that spot, x = -5 leaves a 5 pixel gap between the window's right edge and the
-    // main window, and the snap closes it.
-    QTest::newRow("docks to the main window") << QPoint(-5, 120) << true << true << QPoint(0, 120);
+    QTest::newRow("in the open") << QPoint(100, 120) << SnapOrigin::AreaTopLeft << true << QPoint(100, 120);
+    QTest::newRow("near the left edge") << QPoint(5, 120) << SnapOrigin::AreaTopLeft << true << QPoint(0, 120);
+    // Counted from the spot just left of the main window, x = -5 leaves a 5 pixel gap between the
+    // window's right edge and the main window, and the snap closes it.
+    QTest::newRow("docks to the main window") << QPoint(-5, 120) << SnapOrigin::BesideMain << true << QPoint(0, 120);
     // A hidden main window is no dock target, so the same gap stays.
-    QTest::newRow("main window hidden: no dock") << QPoint(-5, 120) << true << false << QPoint(-5, 120);
+    QTest::newRow("main window hidden: no dock")
+        << QPoint(-5, 120) << SnapOrigin::BesideMain << false << QPoint(-5, 120);
+
+    // The main window stays hidden below, so that only the edges of the area can pull the window.
+    QTest::newRow("near the right edge")
+        << QPoint(-5, -120) << SnapOrigin::AreaBottomRight << false << QPoint(0, -120);
+    QTest::newRow("near the bottom edge")
+        << QPoint(-120, -5) << SnapOrigin::AreaBottomRight << false << QPoint(-120, 0);
+    QTest::newRow("near the bottom right corner")
+        << QPoint(-5, -5) << SnapOrigin::AreaBottomRight << false << QPoint(0, 0);
+    // Only edges closer than the snap distance snap; at exactly that distance the window stays.
+    QTest::newRow("just within the snap distance")
+        << QPoint(kSnapDistance - 1, 120) << SnapOrigin::AreaTopLeft << false << QPoint(0, 120);
+    QTest::newRow("at the snap distance: stays")
+        << QPoint(kSnapDistance, 120) << SnapOrigin::AreaTopLeft << false << QPoint(kSnapDistance, 120);
 }
 
 void TestEdgeSnapper::snaps()
 {
     QFETCH(QPoint, moveTo);
-    QFETCH(bool, besideMain);
+    QFETCH(SnapOrigin, countedFrom);
     QFETCH(bool, mainShowing);
     QFETCH(QPoint, expected);
 
@@ -74,13 +97,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
     QPoint origin = area.topLeft();
-    if (besideMain)
+    switch (countedFrom) {
+    case SnapOrigin::AreaTopLeft:
+        break;
+    case SnapOrigin::AreaBottomRight:
+        origin += QPoint(area.width() - w.frameGeometry().width(), area.height() - w.frameGeometry().height());
+        break;
+    case SnapOrigin::BesideMain:
         origin.setX(main.frameGeometry().left() - w.frameGeometry().width());
+        break;
+    }
     w.move(origin + moveTo);
     snapper->settle();
     QCOMPARE(w.pos(), origin + expected);
     // The snap moves the window without resizing it.
     QCOMPARE(w.size(), QSize(300, 200));
+    // Settling again leaves the window where it is.
+    snapper->settle();
+    QCOMPARE(w.pos(), origin + expected);
 }
 
 void TestEdgeSnapper::snapsOnceAtRest()
@@ -119,6 +153,10 @@
     QTest::newRow("beyond the right edge: pulled back")
         << StoredBounds{screen.right() + 100, area.y() + 40, 400, 300, false}
         << QRect(screen.x() + screen.width() - 400, area.y() + 40, 400, 300);
+    // Likewise the window is pulled up to the bottom edge of the whole screen.
+    QTest::newRow("beyond the bottom edge: pulled back")
+        << StoredBounds{area.x() + 30, screen.bottom() + 100, 400, 300, false}
+        << QRect(area.x() + 30, screen.y() + screen.height() - 300, 400, 300);
 }
 
 void TestEdgeSnapper::storedBounds()
@@ -136,5 +174,24 @@
     QVERIFY(!back.maximized);
 }
 
+void TestEdgeSnapper::storedMaximized()
+{
+    // A window stored as maximized reopens maximized, and closing it keeps its last normal
+    // rectangle instead of the one it fills while maximized.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const StoredBounds stored{area.x() + 30, area.y() + 40, 400, 300, true};
+    QWidget w;
+    applyStoredBounds(&w, stored, QSize(320, 240));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY(w.isMaximized());
+    // The flag is cleared here, so that it can only come back from the state of the window.
+    StoredBounds previous = stored;
+    previous.maximized = false;
+    const StoredBounds back = currentBounds(&w, previous);
+    QCOMPARE(QRect(back.x, back.y, back.w, back.h), QRect(stored.x, stored.y, stored.w, stored.h));
+    QVERIFY(back.maximized);
+}
+
 QTEST_MAIN(TestEdgeSnapper)
 #include "tst_edgesnapper.moc"
